The string operators behind compareStrings and pred_string give the right answers, but the code is harder to follow than the rules it implements. Ordering builds a three-way result that the ordering operators then reduce to yes or no. The equality of nil and numeric sides in pred_string is spread over nested conditions and a flag. LIKE, MATCHES and pred_fold also carry branches that repeat what neighbouring code already does. Simplify these parts so that each rule is easy to find and to change in one place. All results, for C++ callers and in SQL, must stay exactly as they are.

Nothing here gives a wrong answer, so this is purely a readability change, and the main constraint is that results don't move. The predicate evaluator calls compareStrings directly, while SQL statements go through pred_string, and a predicate has to answer the same in both. Whatever I simplify therefore has to be equivalent for all inputs, including odd ones such as NULL, blobs and characters outside the basic plane.

The largest piece is compareCodePoints. It walks both strings to the first differing UTF-16 unit, shifts the two units so that surrogates sort above U+E000..U+FFFF, and returns -1 or 1. If the loop finds no difference, a nested conditional turns the two lengths into -1, 0 or 1. The four ordering cases in compareStrings then test that integer against zero, so the distinction between three outcomes is built up only to be thrown away again.

What those operators need is one strict ordering, "left comes before right". LessThan asks that question directly and GreaterThan asks it with the operands swapped. LessThanOrEqual is the negation of GreaterThan, and GreaterThanOrEqual is the negation of LessThan. The negations are only valid if the order is total, so I have to check that two different strings never count as equivalent.

That depends on the shift. It sends 0xD800..0xDFFF to 0xF800..0xFFFF and 0xE000..0xFFFF to 0xD800..0xF7FF, and it leaves smaller units alone. No two units share a result, so equal ranks mean equal units. The order is total, and applying the shift to every unit instead of only the first differing pair can't change an outcome. The shift becomes a small named function, codePointRank, and std::lexicographical_compare does the walk, including the rule that a prefix sorts before the longer string.

Take "a" against "ab". Today the loop sees one equal unit, the lengths differ, compareCodePoints returns -1, and LessThan and LessThanOrEqual hold. With the new precedes, "a" precedes "ab" and "ab" does not precede "a", so the same two operators hold and the other two fail. For U+FFFD against U+1F600 the ranks are 0xF7FD and 0xF83D, so U+FFFD still comes first, although plain UTF-16 order would put it after the surrogate 0xD83D.

I considered QString's own comparison, but it orders by UTF-16 unit and would get exactly that second example wrong. Converting both sides to UCS-4 would make the shift unnecessary, at the price of two allocations per comparison and a different treatment of unpaired surrogates. Keeping a three-way function and only tidying its last line would leave the reduction in the four cases. The standard algorithm with a rank keeps the rule and drops the hand-written loop.

There is a small cost. The algorithm may call the comparison in both directions for units that are equal, and each call ranks two units, whereas the present loop skips equal units with one test. The extra work is a few integer comparisons per unit, next to folding calls on both operands, so I accept it. The algorithm also needs the algorithm header, which I include explicitly. Fetch.cpp calls a function named compareCodePoints too, but the header for these functions declares none, so that caller must get its own from elsewhere.

In likeMatch, the '?' case has its own block that advances both positions by one and continues. The literal case below it does the same, except that it moves the pattern by two when the character was escaped. When pc is '?', escaped is false, so the literal block would already take the right step. Letting that block accept either a '?' or an equal literal removes the duplicate without touching the star handling.

Escapes are where this could go wrong, so I check them with values. For the pattern "\?" against "x", pc is the backslash and not '?', lit is '?', and it differs from "x", so there is no match, as now. Against "?" lit equals the text, and the pattern moves by two. For the plain pattern "?" against "x", pc is '?', the test passes at once, and both positions move by one. Testing pc rather than lit is what keeps an escaped question mark literal.

The regexMatch change is tiny. It folds the pattern only when diacritics is non-zero and otherwise passes it through. The documented contract of foldString is that options 0 returns the text unchanged, so the conditional repeats a decision foldString already makes. Calling it unconditionally gives compiledPattern the same string in both cases. Case must still not be folded into the pattern, and it isn't, because diacritics carries only the DiacriticInsensitive bit.

In foldFunction, the NULL branch returns a NULL result, and the next branch returns any non-text argument as it is. NULL is a non-text type, and sqlite3_result_value copies the value it is given, so a NULL argument yields NULL through the second branch as well. I drop the first branch and let the comment on the remaining one say that NULL is covered, because otherwise someone might add the check back.

The non-text part of stringFunction mixes two questions: whether two values are equal, and what the operator makes of that. The first moves to a helper, equalWithoutText, which answers with plain returns. Today a number is recognised by ruling out text and blob after NULL has been handled. SQLite has five value types, so that leaves exactly SQLITE_INTEGER and SQLITE_FLOAT, and the helper can name them directly. A blob still equals nothing, and neither does text against a number.

The function itself then has two branches and one result. Text on both sides goes to compareStrings. Otherwise only EqualTo and NotEqualTo can give 1, the latter being the opposite of the former. For NULL against 'a', equal is false today, so EqualTo gives 0 and NotEqualTo gives 1, and the new expression compares false with true and with false and gives the same pair. For 3 against 3.0 the doubles are equal, so EqualTo gives 1 and NotEqualTo 0. LessThan on either pair stays 0, because result starts out false.

Existing tests already compare pred_string with compareStrings and check U+FFFD against the emoji under LessThan. Worth pinning as well are all four ordering operators on equal strings and on a prefix pair, since the negated forms are the new risk. LIKE with "\?" against "?" and "x" guards the merged case. On the SQL side I would check pred_fold on NULL, a number and a blob, and pred_string with EqualTo and NotEqualTo for two NULLs, NULL against text, 3 against 3.0, and two identical blobs, which must stay unequal.

@@ -17,6 +17,7 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <list>
 
 namespace objectstore {
@@ -65,28 +66,25 @@
     return s;
 }
 
-// Code point order (what SQLite's BINARY collation gives on UTF-8): UTF-16 order with the
-// surrogates moved above U+E000..U+FFFF.
-int compareCodePoints(const QString& a, const QString& b)
-{
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
-            continue;
-        // Only the first differing unit needs the shift. U+FF5E against U+1F600 compares 0xFF5E
-        // with the surrogate 0xD83D; shifted they are 0xF75E and 0xF83D, so the emoji sorts after,
-        // as its code point does.
-        auto fix = [](char16_t u) -> int {
-            if (u >= 0xD800 && u <= 0xDFFF)
-                return u + 0x2000;
-            if (u >= 0xE000)
-                return u - 0x800;
-            return u;
-        };
-        return fix(x) < fix(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// Sort key of one UTF-16 unit: the surrogates move above U+E000..U+FFFF. U+FF5E against U+1F600
+// compares 0xFF5E with the surrogate 0xD83D; their ranks are 0xF75E and 0xF83D, so the emoji sorts
+// after, as its code point does. No two units share a rank.
+int codePointRank(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xD800 && u <= 0xDFFF)
+        return u + 0x2000;
+    if (u >= 0xE000)
+        return u - 0x800;
+    return u;
+}
+
+// Whether a sorts strictly before b in code point order (what SQLite's BINARY collation gives on
+// UTF-8). The order is total, so "not before" means "equal or after".
+bool precedes(const QString& a, const QString& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return codePointRank(x) < codePointRank(y); });
 }
 
 // * any run, ? one code point, \ escapes the next one. Iterative with one backtrack point.
@@ -104,15 +102,11 @@
                 starT = t;
                 continue;
             }
-            if (pc == '?') {
-                ++p;
-                ++t;
-                continue;
-            }
             // A backslash that ends the pattern has nothing to escape and matches itself.
             bool escaped = pc == '\\' && p + 1 < pattern.size();
             uint lit = escaped ? pattern[p + 1] : pc;
-            if (lit == text[t]) {
+            // The wildcard test looks at pc, not lit, so that an escaped ? stays literal.
+            if (pc == '?' || lit == text[t]) {
                 p += escaped ? 2 : 1;
                 ++t;
                 continue;
@@ -170,7 +164,7 @@
     // Only the diacritics option is applied to the pattern text. Folding its case would turn
     // escapes such as \D into \d and change their meaning, so case goes in as a compile flag.
     const int diacritics = options & DiacriticInsensitive;
-    auto compiled = compiledPattern(diacritics ? foldString(pattern, diacritics) : pattern, options & CaseInsensitive);
+    auto compiled = compiledPattern(foldString(pattern, diacritics), options & CaseInsensitive);
     if (!compiled)
         return false;
     UErrorCode status = U_ZERO_ERROR;
@@ -200,10 +194,10 @@
     const QString l = foldString(left, options);
     const QString r = foldString(right, options);
     switch (op) {
-    case Operator::LessThan: return compareCodePoints(l, r) < 0;
-    case Operator::LessThanOrEqual: return compareCodePoints(l, r) <= 0;
-    case Operator::GreaterThan: return compareCodePoints(l, r) > 0;
-    case Operator::GreaterThanOrEqual: return compareCodePoints(l, r) >= 0;
+    case Operator::LessThan: return precedes(l, r);
+    case Operator::LessThanOrEqual: return !precedes(r, l);
+    case Operator::GreaterThan: return precedes(r, l);
+    case Operator::GreaterThanOrEqual: return !precedes(l, r);
     case Operator::EqualTo: return l == r;
     case Operator::NotEqualTo: return l != r;
     case Operator::Like: return likeMatch(l.toUcs4(), r.toUcs4());
@@ -226,12 +220,8 @@
 
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // Numbers and blobs pass through with their type intact, so a column of mixed types can be
-    // folded.
+    // NULL, numbers and blobs pass through with their type intact, so a column of mixed types can
+    // be folded.
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_value(ctx, argv[0]);
         return;
@@ -241,29 +231,29 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Equality of two values that aren't both text: two NULLs are equal, two numbers compare as
+// doubles, and a blob equals nothing here.
+bool equalWithoutText(sqlite3_value* left, sqlite3_value* right)
+{
+    const int lt = sqlite3_value_type(left), rt = sqlite3_value_type(right);
+    if (lt == SQLITE_NULL || rt == SQLITE_NULL)
+        return lt == rt;
+    auto isNumber = [](int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; };
+    return isNumber(lt) && isNumber(rt) && sqlite3_value_double(left) == sqlite3_value_double(right);
+}
+
 void stringFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // Never NULL, and nil or non-text sides answer as the evaluator does, so that NOT agrees too.
     const auto op = Operator(sqlite3_value_int(argv[0]));
-    const int lt = sqlite3_value_type(argv[2]), rt = sqlite3_value_type(argv[3]);
-    // Without text on both sides only equality can hold: two NULLs are equal, two numbers compare
-    // as doubles, and a blob equals nothing here. For NULL against 'a', NotEqualTo gives 1 and the
-    // other operators give 0.
-    if (lt != SQLITE_TEXT || rt != SQLITE_TEXT) {
-        bool equal = false;
-        if (lt == SQLITE_NULL || rt == SQLITE_NULL)
-            equal = lt == rt;
-        else if (lt != SQLITE_TEXT && lt != SQLITE_BLOB && rt != SQLITE_TEXT && rt != SQLITE_BLOB)
-            equal = sqlite3_value_double(argv[2]) == sqlite3_value_double(argv[3]);
-        int result = 0;
-        if (op == Operator::EqualTo)
-            result = equal;
-        else if (op == Operator::NotEqualTo)
-            result = !equal;
-        sqlite3_result_int(ctx, result);
-        return;
-    }
-    sqlite3_result_int(ctx, compareStrings(op, sqlite3_value_int(argv[1]), textArg(argv[2]), textArg(argv[3])) ? 1 : 0);
+    bool result = false;
+    // Without text on both sides only equality can hold. For NULL against 'a', NotEqualTo gives 1
+    // and the other operators give 0.
+    if (sqlite3_value_type(argv[2]) == SQLITE_TEXT && sqlite3_value_type(argv[3]) == SQLITE_TEXT)
+        result = compareStrings(op, sqlite3_value_int(argv[1]), textArg(argv[2]), textArg(argv[3]));
+    else if (op == Operator::EqualTo || op == Operator::NotEqualTo)
+        result = equalWithoutText(argv[2], argv[3]) == (op == Operator::EqualTo);
+    sqlite3_result_int(ctx, result ? 1 : 0);
 }
 
 } // namespace
